`vorla shot` saves one picture per run: the last frame, written to `--out`. To show how a moment builds up, such as a chase across a level, a person has to run the command once per picture with a different `--at`, and every run replays the level from the start.

Please add an `--every SECONDS` option that also saves a picture at each such interval before `--at`, numbered after the `--out` name, from the same run. It should work with and without `--script`. A numbered picture that cannot be written should make the command fail. Without the option, nothing changes.

Today the run is built around one picture. `config.frames` is computed from `at_` and `config.dt`, the `finish` callback reads the render target once after the last frame, and a single `written` flag decides between exit status 0 and 1. Nothing looks at the target earlier, so every frame before the last one is gone by the time `finish` runs.

The cost shows when someone wants several moments. With a `dt` of 1/60, pictures at 0.5, 1, 1.5 and 2 seconds take four runs of 30, 60, 90 and 120 frames, which is 300 frames in total. The last run already passes through the other three moments, so 120 frames are enough if the command saves pictures on the way.

I want `--out` to keep its exact meaning: it is the picture at `--at`, under the name the user gave. The pictures before it get the same stem and extension with a number between them, so `docs/chase.png` gives `docs/chase-001.png`, `docs/chase-002.png` and so on. The alternative is to number the last picture as well, but then adding `--every` would move the file that a caller of `--out` expects to find.

The new option needs somewhere to keep its value. The other options bind to members of the command or to the shared config, and neither has a suitable field for this one. CLI11 can hold an option that has no bound variable, so I register `--every` with only a description and a range check, and `Run` asks the parser whether it was given. If it was not, the interval is 0, which produces no numbered pictures.

The range for the option is 0.001 to 600 seconds. The upper end is ordinary game length, and the lower end keeps the interval above zero, which matters because the list of due frames is built by stepping through multiples of it. With a positive interval the frame number eventually reaches the last frame and the loop ends.

Next is the choice of frames. The present rounding of `at_ / config.dt`, with its minimum of one frame, is right for the numbered pictures too, so I move it into a small helper that both uses share. I compute each due frame from the start of the run rather than adding a rounded stride. At 1/60 an interval of 0.07 seconds is 4.2 frames: a stride of 4 puts the tenth picture at frame 40, while rounding ten times the interval gives frame 42, which is where 0.7 seconds really falls.

Short intervals need care for a different reason. An interval of 0.01 seconds at 1/60 is 0.6 of a frame, so the first two multiples both round to frame 1 and the third rounds to frame 2. A frame is only added to the list when it is later than the previous one, so it is saved once and the numbers have no gaps. The result is simply one picture per frame, which is the most the run can offer.

The end of the series is also settled while the list is built. A multiple that reaches the last frame is left out, because `finish` already saves that frame to `--out`. With `--at 2 --every 0.5` the due frames are 30, 60 and 90, giving three numbered files, and frame 120 goes to `--out`. With an interval as long as `--at` or longer, the list is empty and the run writes the same single picture as before.

The picture must be read when the frame is complete. Wrapping the render back end is tempting, but `Draw` covers the 3D scene and the screens are handed to their drawer separately in the render step, so a picture taken inside `Draw` could lack the buttons and panels. The runtime's `FramePhase::Commit` comes after `Render`, and it also runs in frames where the game waits. A hook there therefore sees the finished picture and can count frames reliably by itself.

That hook has to be installed through `drive`, which is currently set only when there is no script. I now set it when there is no script or when a numbered picture is due, and inside it the match player is still stepped only in the unscripted case. A scripted run without `--every` keeps `drive` unset. The comment in `plan.picked` says the callback itself is installed only without a script, which would no longer be true, so it has to say that `running` is set only in that case.

One thing to check is that reading the target in the middle of a run leaves GL in a state the next frame accepts. Until now `ReadPixels` is called here only after the last frame, when nothing is drawn afterwards. The back end is given its framebuffer through `SetTarget` and probably binds it at the start of each `Draw`, in which case the read is harmless, but a picture with `--every` should be compared with one without it.

Write failures need a decision as well. If the folder does not exist, every numbered file fails, and one message per file would bury the cause. I remember the first file that could not be written, skip the remaining numbered ones, and let the run go on so that `--out` still gets its chance. Afterwards each recorded failure is reported in the existing "cannot be written" wording, and either one gives status 1. A nonzero status from `RunGame` is still returned first, as now.

Numbers are padded with zeros so that the files sort in playing order. Three digits are enough for most series, and the width grows when the list holds a thousand pictures or more. I do not delete numbered files from an earlier, longer series: they sit in the user's own folder, and guessing which of them belong to this command is riskier than leaving them in place.

A test should pin down the names and the count: `--at 2 --every 0.5` at the default `dt` leaves `-001` to `-003` beside `--out` and no `-004`. It should also check that the `--out` picture is identical with and without the option, that a scripted run produces its series too, that an interval not shorter than `--at` leaves only `--out`, and that an unwritable numbered file gives status 1. Comparing `-002` with a separate run at `--at 1` would confirm that the hook reads the right frame.

@@ -1,6 +1,7 @@
 /*
- * Plays one level offscreen for a set number of frames and saves the last picture as a PNG. Run
- * checks the size, makes the GL context, and prepares a throwaway data folder with the progress
+ * Plays one level offscreen for a set number of frames and saves the last picture as a PNG. With
+ * --every it also saves numbered pictures on the way there. Run checks the size, makes the GL
+ * context, and prepares a throwaway data folder with the progress
  * the level needs. It then copies the shared config, overrides what the shot must control and
  * hangs its own callbacks on it for RunGame to call. Those callbacks hold references to Run's
  * locals, so they are valid only until Run returns.
@@ -10,10 +11,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/prefs/pref_store.h"
 #include "host/render/gl_backend.h"
@@ -34,6 +40,73 @@
     if (mode == "hide") return MatchPlan::Side::Hide;
     return MatchPlan::Side::Default;
 }
+
+// The frame that shows a moment of the run, counted from 1. Rounded to the nearest frame, since
+// the division may land just under a whole number; a time of 0 still gives one frame, so there is
+// a picture to save.
+int64_t FrameAt(double seconds, double dt) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::llround(seconds / dt)));
+}
+
+void ReportUnwritten(const std::string& file) {
+    std::fprintf(stderr, "vorla shot: %s: cannot be written\n", file.c_str());
+}
+
+// The numbered pictures before the last one. It counts the frames as they end and saves the
+// picture of each frame that is due: out.png gives out-001.png, out-002.png and so on.
+class PictureSeries {
+public:
+    // An `every` of 0 makes an empty series.
+    PictureSeries(const fs::path& out, double every, double dt, int64_t lastFrame)
+        : folder_(out.parent_path()),
+          stem_(out.stem().string()),
+          extension_(out.extension().string()) {
+        if (every <= 0) return;
+        // Each moment is worked out from the start of the run, so rounding errors do not add up.
+        // Moments closer together than a frame share one, which is saved once. The last frame is
+        // left out, as it goes to --out itself.
+        for (int64_t n = 1;; ++n) {
+            const int64_t frame = FrameAt(static_cast<double>(n) * every, dt);
+            if (frame >= lastFrame) break;
+            if (due_.empty() || frame > due_.back()) due_.push_back(frame);
+        }
+        digits_ = std::max(digits_, std::to_string(due_.size()).size());
+    }
+
+    bool Empty() const { return due_.empty(); }
+    // The first file that could not be written; empty when there was none.
+    const std::string& Failed() const { return failed_; }
+
+    // Called once per frame, after everything of it is drawn into the target.
+    void EndFrame(const render::RenderTarget& target) {
+        ++frame_;
+        if (next_ == due_.size() || frame_ != due_[next_]) return;
+        ++next_;
+        // One failure is enough to report; the files after it would most likely fail alike.
+        if (!failed_.empty()) return;
+        const std::string file = FileOf(next_);
+        if (!render::WritePng(file, target.Width(), target.Height(), target.ReadPixels())) {
+            failed_ = file;
+        }
+    }
+
+private:
+    // Padded with zeros, so the files sort in the order they were taken.
+    std::string FileOf(size_t number) const {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(digits_ - digits.size(), '0');
+        return (folder_ / (stem_ + "-" + zeros + digits + extension_)).string();
+    }
+
+    fs::path folder_;
+    std::string stem_;
+    std::string extension_;
+    std::vector<int64_t> due_;  // rising frame numbers
+    size_t digits_ = 3;
+    size_t next_ = 0;    // index into due_
+    int64_t frame_ = 0;  // frames ended so far
+    std::string failed_;
+};
 
 }  // namespace
 
@@ -52,6 +125,11 @@
         ->capture_default_str();
     shot_->add_option("--size", size_, "Width and height in pixels, WxH")->capture_default_str();
     shot_->add_option("--out", out_, "The PNG file to write")->required();
+    // Bound to no variable: the parser keeps the value, and Run asks it whether one was given.
+    shot_->add_option("--every",
+                      "Also write a picture each time this many seconds pass before --at, "
+                      "numbered after the name of --out")
+        ->check(CLI::Range(0.001, 600.0));
     // The script path goes straight into the shared config, and Run picks it up when it copies
     // that.
     shot_->add_option("--script", config->scriptFile, "Timed inputs to play (JSON lines)")
@@ -96,8 +174,7 @@
     // would.
     Runtime* running = nullptr;
     plan.picked = [&running] {
-        // `running` is set by the drive callback below, which is installed only when there is no
-        // script.
+        // `running` is set by the drive callback below, and only when there is no script.
         if (running == nullptr) return;
         std::vector<SceneObject*> roots;
         CollectSceneRoots(running->Scenes(), roots);
@@ -137,10 +214,12 @@
     config.dataDir = dir;
     config.screenWidth = w;
     config.screenHeight = h;
-    // Rounded to the nearest frame, since the division may land just under a whole number. With a
-    // dt of 0.02, 8 seconds make 400 frames; a time of 0 still gives one frame, so there is a
-    // picture to save.
-    config.frames = std::max<int64_t>(1, static_cast<int64_t>(std::llround(at_ / config.dt)));
+    // With a dt of 0.02, 8 seconds make 400 frames.
+    const int64_t lastFrame = FrameAt(at_, config.dt);
+    config.frames = lastFrame;
+    const double every =
+        shot_->count("--every") > 0 ? shot_->get_option("--every")->as<double>() : 0.0;
+    PictureSeries series(out_, every, config.dt, lastFrame);
     // Leaves the frame count as the limit, whatever duration the shared config carried.
     config.seconds.reset();
     // A fixed day, unless one was asked for, keeps the picture from changing with the calendar.
@@ -156,13 +235,23 @@
         return backend;
     };
     // Without a script the match player starts the match and plays the player's side, so
-    // the picture has life in it; a script does all of that itself.
-    if (config.scriptFile.empty()) {
+    // the picture has life in it; a script does all of that itself. The numbered pictures are
+    // taken in both cases.
+    const bool scripted = !config.scriptFile.empty();
+    if (!scripted || !series.Empty()) {
         config.drive = [&](Runtime& rt, InputEvents& input) {
-            running = &rt;
-            // Stepping in the input phase puts the match player's input where a person's would
-            // arrive.
-            rt.hooks.Add(FramePhase::Input, [&player, &input] { player->Step(input); });
+            if (!scripted) {
+                running = &rt;
+                // Stepping in the input phase puts the match player's input where a person's
+                // would arrive.
+                rt.hooks.Add(FramePhase::Input, [&player, &input] { player->Step(input); });
+            }
+            if (!series.Empty()) {
+                // The commit phase follows the drawing of the scene and the screens, and it runs
+                // in frames in which the game waits too, so no frame goes uncounted.
+                rt.hooks.Add(FramePhase::Commit,
+                             [&series, &target] { series.EndFrame(*target); });
+            }
         };
     }
     // Stays false if finish is not called or WritePng fails, so neither can pass for success.
@@ -172,11 +261,10 @@
     // Removed before the status is looked at, so a failed game does not leave the folder behind.
     fs::remove_all(dir, ec);
     if (status != 0) return status;
-    if (!written) {
-        std::fprintf(stderr, "vorla shot: %s: cannot be written\n", out_.c_str());
-        return 1;
-    }
-    return 0;
+    // The numbered pictures and the one at --out fail separately, so each is reported.
+    if (!series.Failed().empty()) ReportUnwritten(series.Failed());
+    if (!written) ReportUnwritten(out_);
+    return written && series.Failed().empty() ? 0 : 1;
 }
 
 }  // namespace vorla
